The planner tests check a batch's list of rows to publish only when it is empty for a withdrawal. They should also pin that an update is not listed, and that each batch of mixed rows names its own publish row, because those publications are marked as in progress before the request leaves.

The present checks read publishRows once, on the first batch, which holds a withdrawal, and expect it to be empty. The second batch in the same test is compared by its request text, but its operations count and its publishRows are not examined. CatalogBatch documents publishRows as the publications whose I rows the request carries, and the send run turns those publications P before the request goes out. A wrong list would therefore change the state of the wrong publications, even if the request text were perfect.

As the lines stand, a planner that left publishRows empty for an I row would pass them, and so would one that listed the update. I close the second gap where the update batch is already built, by expecting one operation and an empty list. The first gap needs a row with status I, so it gets its own test. Switching the existing update to I would change the request that the test compares, and would lose the update case that I want to pin.

The new test passes four rows with a limit of 2: withdrawal 1, publish 2, update 3 and publish 4. The first batch must report two operations and list only 2, with atEnd still false. The second must report two operations and list only 4, with atEnd true. If the planner carried the list over from one batch to the next, the second would hold 2 and 4 and the test would fail. If it listed every row, the first would hold 1 and 2.

The attribute texts need some care. A row's characteristic fields come from the row before it, and a merge with no field and no tax is reported as an error. I therefore give each row a colour field in its association text, and a price to each row that is not a withdrawal, so every merge has something to place. The final check that the log is empty confirms that the lists come from a clean run. I leave the request text out of the new test, because its subject is which rows are named.

@@ -137,6 +137,9 @@
     EXPECT_EQ(first.operations, 1);
     EXPECT_TRUE(first.publishRows.empty());
     const CatalogBatch second = planner.next();
+    // An update is an operation too, but it is no row to publish.
+    EXPECT_EQ(second.operations, 1);
+    EXPECT_TRUE(second.publishRows.empty());
     EXPECT_TRUE(planner.atEnd());
     const std::string header =
         "<CatalogOperation><SellerID>V1042</SellerID><ProductLicense>NUB-LIC-2026-0042"
@@ -150,6 +153,30 @@
                                   "</Operations></CatalogOperation>");
     // The wire text is the request with its XML declaration removed.
     EXPECT_EQ(second.wireText(), second.request.substr(kDeclaration.size()));
+    EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(CatalogBatchPlannerTest, eachBatchNamesItsOwnRowToPublish)
+{
+    const std::string colour =
+        "<Properties>" + field("Color", "Rojo") + "</Properties><VariantProperties/>";
+    ZorvantaMinistore ministore;
+    // Two batches of two rows, each with one row to publish: 2 in the first, 4 in the second.
+    CatalogBatchPlanner planner(ministore,
+                                {row(1, "E", "ZP-1", {}, colour),
+                                 row(2, "I", "ZP-2", price("3.00"), colour),
+                                 row(3, "A", "ZP-3", price("4.00"), colour),
+                                 row(4, "I", "ZP-4", price("5.00"), colour)},
+                                2);
+
+    const CatalogBatch first = planner.next();
+    EXPECT_EQ(first.operations, 2);
+    EXPECT_THAT(first.publishRows, ElementsAre(2));
+    EXPECT_FALSE(planner.atEnd());
+    const CatalogBatch second = planner.next();
+    EXPECT_EQ(second.operations, 2);
+    EXPECT_THAT(second.publishRows, ElementsAre(4));
+    EXPECT_TRUE(planner.atEnd());
     EXPECT_TRUE(logged().empty());
 }
 
